The camera director tests ask about one named camera at a time, so a second camera left active by mistake can go unnoticed. The hand-over test also stops once a rebuilt level's camera counts are back. Please cover the next level's intro from overview to end, after the previous level was left on a later stage, and check which cameras are active at each point.

The fixture's camera query, `Active`, takes a name and returns whether that one camera has its own active flag set. This suits a question about a known camera, but it says nothing about the others. The end of the hand-over test has a related limit: after `TryAgin` it checks that `cameraContainer()` has 4 entries and that `cameraNumber` is 4, and there it stops. Those counts show that the list is fresh, but not which view the new level shows or whether its intro reaches the first stage.

I want a case that leaves a level partway through its stages and then follows the next level's intro to its end. `CameraManager` keeps state across loads: `switchCamera`, the blend duration and the reference to the level whose list it uses. A mistake in any of these would show on a later load rather than on the first one. The second level also has a single stage, so its list holds only `Stage0` and `Overview`, and the first stage is also the last.

For the view itself I prefer a fixture query that returns the names of the active cameras over several `Active` calls. Suppose `Stage0` and `Overview` were both active. `Active("Stage0")` returns true, and the problem appears only if the test also asks about `Overview`. The new query returns "Stage0 Overview", which differs from the expected "Stage0", and the failure message names the extra camera. With no camera active it returns an empty string, which also fails the comparison. It reads the children of the level's `Cameras` object instead of `cameraContainer()`, because that list gets shorter at hand-overs and a camera dropped from it could still be active. `Active` stays as it is for the existing cases.

The timing follows the director's constants: 0.5 s on the overview, a 3 s blend to the first stage, then 4 s for stage hand-overs. Measured from the `NextLevel` call, the test expects "Overview" at once and at 0.45 s, and "Stage0" at 0.5 s. The blend is still 3 s at 3.45 s and becomes 4 s at 3.5 s. I take the start time from `world.Now()` right after the load, since the level is built inside that call. Running 4 s beforehand lets the first intro finish, so its delayed calls cannot interfere with the second one.

The test should also pin `switchCamera`, which is false while the overview is shown and true once the first stage is reached. The list should hold 2 cameras after the load, although the previous level was left one hand-over in. I do not call `ChangeCamera` on the one-stage level, because what should happen after the last stage is a separate question. No production code has to change, as this only describes behaviour the director should already have.

@@ -26,6 +26,18 @@
     bool Active(const std::string& name) {
         engine::Transform* camera = levels->_currentLevelItem->transform().Find("Cameras/" + name);
         return camera && camera->gameObject().activeSelf();
+    }
+    // The names of all active cameras of the level in play, in the level's order, separated by spaces.
+    std::string ActiveCameras() {
+        std::string active;
+        engine::Transform* cameras = levels->_currentLevelItem->transform().Find("Cameras");
+        if (!cameras) return active;
+        for (engine::Transform* camera : cameras->children()) {
+            if (!camera->gameObject().activeSelf()) continue;
+            if (!active.empty()) active += " ";
+            active += camera->gameObject().name();
+        }
+        return active;
     }
     // Which grounds of the level in play have their collider enabled, "1" or "0" per stage.
     std::string SolidGrounds() {
@@ -127,4 +139,28 @@
     EXPECT_EQ(director->cameraNumber, 4);
 }
 
+TEST_F(CameraIntro, TheNextLevelsIntroRunsToItsEndAfterALevelLeftOnALaterStage) {
+    world.Step(4.0f);  // the first level's intro is over
+    director->ChangeCamera();
+    ASSERT_EQ(ActiveCameras(), "Stage1");
+
+    levels->NextLevel();  // a level with a single stage
+    const double loaded = world.Now();
+    EXPECT_EQ(director->cameraContainer().size(), 2u);
+    EXPECT_EQ(ActiveCameras(), "Overview");
+    EXPECT_FALSE(director->switchCamera);
+
+    RunUntil(loaded, 0.45);
+    EXPECT_EQ(ActiveCameras(), "Overview");
+    RunUntil(loaded, 0.5);
+    EXPECT_EQ(ActiveCameras(), "Stage0");
+    EXPECT_TRUE(director->switchCamera);
+
+    RunUntil(loaded, 3.45);
+    EXPECT_FLOAT_EQ(director->defaultBlendSeconds(), 3.0f);
+    RunUntil(loaded, 3.5);
+    EXPECT_FLOAT_EQ(director->defaultBlendSeconds(), 4.0f);
+    EXPECT_EQ(ActiveCameras(), "Stage0") << "the end of the intro leaves the view alone";
+}
+
 }  // namespace
